The WLAN updater tests check the 2.4 GHz and 5 GHz bands one after the other, but they do not require that setting up one band leaves the other alone. Each test clears only the state of the band it is on, so the other band's state depends on what ran earlier. A set-up function that also marked the other band as ready would pass. Make each band start from a known state for both bands, and check that set-up and port acceptance stay separate per band, whichever band comes first. The updaters themselves must not change.

The two WLAN bands each have their own state record, mcWlan2gS and mcWlan5gS, and their own set-up and update functions. The tests walk over kBands and run the same checks for each entry. At the top of each loop body, `*b.state = {}` clears the record of the band being tested and nothing else. The record of the other band keeps whatever an earlier iteration or an earlier test put there.

That hides a whole class of mistakes. Suppose mcWlan2gInit set Initialised in both records. In the set-up test the 2.4 GHz iteration sees init return 0 for its own port and its own Initialised true, so it passes. The 5 GHz iteration then clears mcWlan5gS before looking at it, which wipes out the evidence. If mcWlan5gInit made the same mistake, the 5 GHz iteration would look equally correct, because the present lines read only `b.state`.

The second weakness is that the meaning of "before set-up" varies. In the 2.4 GHz iteration of the refusal test, the 5 GHz record is set up if the set-up test ran earlier in the same process, and is probably untouched if the refusal test is run alone. The 5 GHz iteration comes after the 2.4 GHz one, so its surroundings differ again. The result should not depend on this, but the test neither fixes the condition nor says which one it means.

I therefore want one helper, resetBands, that clears both records, and I call it where each loop now clears one. A fixture with a SetUp method would be the usual gtest answer, but it runs once per test, while these tests need a clean start once per band inside the loop. Turning the suite into a parameterised one would solve that too, but it would rewrite every test body for no extra coverage. A second helper, otherBand, returns the other entry of kBands, so the checks can name the opposite band without adding more fields to Band.

In the set-up test, I check that the other band's Initialised is still false right after the band's own port sets it up. For the faulty mcWlan2gInit above, the present lines pass, while the new EXPECT_FALSE on `otherBand(b).state->Initialised` fails in the 2.4 GHz iteration. For correct functions the value is 0 there, because resetBands has just cleared it and the earlier refused calls go only to `b.init`.

The same test already says that later calls change nothing and succeed, yet it only checks the return value of `b.init(nullptr)`. I copy the state before the later calls and compare both members, Initialised and DbgModule, afterwards. I also pass the other band's port in a later call. The set-up contract in mcTypes.h is that it does nothing when already done, so this call returns 0, just as the null one does. It must not set up the band that the port belongs to, so I check the other record once more after it. That is the one case where a record of the wrong band gets a success result, so it is worth pinning down.

In the refusal test, I set up the other band on purpose before the first update. The "before set-up" checks then run in the harder situation: the other band is ready and this one is not. With resetBands before it, both iterations have the same starting point in either run order. The set-up call sits ahead of CaptureStderr, so anything it might write does not mix with the captured text that is being checked.

The no-socket test only needs the full reset. Its band is set up by its own port immediately afterwards, so its expectations are the same as before. The difference is that its failure can no longer rest on the other band having been set up by an earlier test.

State records alone do not prove that the update functions read the right one, so I add a test of behaviour. No socket exists in these tests, so every update returns -1, and the return value cannot tell an accepted port from a refused one. The log can: an accepted port gets as far as the message "error, socket not initialized!", prefixed with the function name in logName, and a refused one does not. The helper reachesSocket turns that into a bool and still checks the -1.

The new test takes each band as the first one in turn. With 2.4 GHz first and only that band set up, a type 1 port given to WLAN2G_UpdateForwardTable reaches the socket, and a type 2 port given to WLAN5G_UpdateForwardTable does not. After the 5 GHz set-up, both own ports reach the socket and both crossed pairs are refused. The next iteration repeats this with 5 GHz first, which catches a dependency in either direction. It goes last in the file and finishes with both bands set up, so the records end as the present tests leave them.

@@ -35,10 +35,34 @@
      INTERFACE_TYPE_WLAN2G, "WLAN5G_UpdateForwardTable"},
 };
 
+// The entry of the band that b is not.
+const Band &otherBand(const Band &b)
+{
+    return &b == &kBands[0] ? kBands[1] : kBands[0];
+}
+
+// Neither band is set up, whatever an earlier test or band left behind.
+void resetBands()
+{
+    for (const Band &b : kBands)
+        *b.state = {};
+}
+
+// Whether an update gets past the band's own checks. There is no socket here,
+// so every update fails, but only a port that is taken has that reported.
+bool reachesSocket(const Band &b, McInterface *iface)
+{
+    McIfTable table{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(b.update(iface, &table, sizeof table), -1) << b.name;
+    std::string log = testing::internal::GetCapturedStderr();
+    return log.find(std::string(b.logName) + ": error, socket not initialized!") != std::string::npos;
+}
+
 TEST(WlanUpdater, SetUpOnlyByARecordOfItsOwnBand)
 {
     for (const Band &b : kBands) {
-        *b.state = {};
+        resetBands();
         McInterface own = port("kev0", b.type, 7);
         McInterface other = port("kev1", b.otherType, 8);
         McInterface wired = port("eth1", INTERFACE_TYPE_ESWITCH, 9);
@@ -48,18 +72,27 @@
         EXPECT_FALSE(b.state->Initialised) << b.name;
         EXPECT_EQ(b.init(&own), 0) << b.name;
         EXPECT_TRUE(b.state->Initialised) << b.name;
-        // Once set up, later calls change nothing and succeed.
+        EXPECT_FALSE(otherBand(b).state->Initialised) << b.name << ": set up the other band too";
+        // Once set up, later calls change nothing and succeed, even with a
+        // port of the other band, which is not set up by it either.
+        const mcWlanState before = *b.state;
         EXPECT_EQ(b.init(nullptr), 0) << b.name;
+        EXPECT_EQ(b.init(&other), 0) << b.name;
+        EXPECT_EQ(b.state->Initialised, before.Initialised) << b.name;
+        EXPECT_EQ(b.state->DbgModule, before.DbgModule) << b.name;
+        EXPECT_FALSE(otherBand(b).state->Initialised) << b.name << ": later call set up the other band";
     }
 }
 
 TEST(WlanUpdater, RefusesQuietlyBeforeSetUpAndForAnotherBand)
 {
     for (const Band &b : kBands) {
-        *b.state = {};
+        resetBands();
         McInterface own = port("kev0", b.type, 7);
         McInterface other = port("kev1", b.otherType, 8);
         McIfTable table{};
+        // The other band is set up first: that must not count for this one.
+        ASSERT_EQ(otherBand(b).init(&other), 0) << b.name;
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(b.update(&own, &table, sizeof table), -1) << b.name << ": before set-up";
@@ -81,7 +114,7 @@
 {
     // The WLAN manager is not set up here, so there is no socket to send on.
     for (const Band &b : kBands) {
-        *b.state = {};
+        resetBands();
         McInterface own = port("kev0", b.type, 7);
         ASSERT_EQ(b.init(&own), 0);
         McIfTable table{};
@@ -93,4 +126,26 @@
     }
 }
 
+TEST(WlanUpdater, BandsAreSetUpAndServedApart)
+{
+    // Each band takes its turn at being set up first.
+    for (const Band &first : kBands) {
+        const Band &second = otherBand(first);
+        resetBands();
+        McInterface firstPort = port("kev0", first.type, 7);
+        McInterface secondPort = port("kev1", second.type, 8);
+
+        ASSERT_EQ(first.init(&firstPort), 0) << first.name;
+        EXPECT_TRUE(reachesSocket(first, &firstPort)) << first.name;
+        EXPECT_FALSE(reachesSocket(second, &secondPort)) << second.name << ": before set-up";
+
+        // With both set up, each band takes its own port and not the other's.
+        ASSERT_EQ(second.init(&secondPort), 0) << second.name;
+        EXPECT_TRUE(reachesSocket(first, &firstPort)) << first.name;
+        EXPECT_TRUE(reachesSocket(second, &secondPort)) << second.name;
+        EXPECT_FALSE(reachesSocket(first, &secondPort)) << first.name;
+        EXPECT_FALSE(reachesSocket(second, &firstPort)) << second.name;
+    }
+}
+
 } // namespace
